font_sampler silently accepts command lines it does not understand. With `--png` but no file name it ignores the option and opens the window, so a script on the headless display waits for a window that nobody can close. A misspelt option does the same, and anything after the file name is dropped without a word. A command line that is neither empty nor `--png FILE` should open no window, say on standard error what is wrong and how to call the program, and end with exit status 2. The two documented forms must keep working as they do.

The whole command line is read by one expression at the top of `main`. It sets `png` to `argv[2]` when `argc > 2` and `argv[1]` equals `--png`, and to `nullptr` in every other case. The null value therefore has two meanings: the user asked for the interactive window, or the user asked for something that the expression does not recognise. The rest of `main` only tests `if (png)`, so it cannot tell these two apart.

The worst case is `font_sampler --png`. Here `argc` is 2, so `argc > 2` is false, `png` is null and the branch that writes the image is skipped. The program shows its window and, as the comment above `sCourier` says, the window lives in the message loop until it is destroyed. On the headless display there is no user to close it, so a script that lost its file name, perhaps through an empty shell variable, probably hangs instead of failing. The comment in `main` describes this fallback as intended, but it does not serve a mode whose purpose is to draw once and end.

Two neighbouring cases come from the same expression. `font_sampler --pgn out.png` has an `argc` of 3, but the `strcmp` fails, so it also opens the window. `font_sampler --png out.png other.png` passes both tests, writes `out.png` and never mentions `other.png`. In the first case the caller gets the wrong mode, and in the second one image fewer than expected. I want to treat all three as one fault: an unrecognised command line has to be refused, not guessed at.

The smallest fix would be an extra test in `main` for `argc == 2` together with `--png`. That cures the hang but leaves the misspelt option and the surplus argument as they are, and it adds a second condition that has to agree with the first. I prefer one function, `ReadArguments`, that checks the command line in order and accepts exactly the two forms in the comment at the top of the file. Its result needs a flag besides the file name, because a null `png` must now mean only the interactive window. A small struct, `Arguments`, with `valid` and `png` says that directly.

Each refusal prints a reason and then the usage line, so I put both into a helper, `Refuse`, which also returns the invalid result. The checks then stay one statement each. The reason names the offending argument in quotes, because an argument can be empty: `font_sampler ""` would otherwise end its message with nothing after the word argument. The text goes through `%s`, so a percent sign in an argument is printed as it stands.

For the exit status I choose 2. The image branch already returns 1 when `WritePng` fails, and a script benefits from telling a wrong call from a failed write. The comment at the top of the file lists the two forms but says nothing about other arguments or about statuses, so it gains a short paragraph on both. The comment in `main` about the missing file name becomes false and goes away.

The check has to come first in `main`, before the `WNDCLASS` is filled in. At that point no class is registered and no window exists, so returning at once leaves nothing to clean up. It also means that a wrong call is reported even where the display could not open a window at all. I note this order in the comment above the font handles, which already describes the two ways the window can live.

With the new lines, `font_sampler --png` has an `argc` of 2, passes the comparison with `--png`, meets `argc < 3`, prints `font_sampler: --png needs a file name` followed by the usage, and ends with 2. `font_sampler --png out.png other.png` has an `argc` of 4, meets `argc > 3`, reports `unexpected argument 'other.png'` and writes no file. Today that second call writes `out.png` and returns 0 if the write succeeds. This is a change that could touch a sloppy caller, and I accept it because the dropped argument is a mistake either way.

The documented calls keep their results. With no arguments `argc` is 1, so `ReadArguments` returns a valid result with a null `png`, as the old expression gives. With `--png out.png` it returns `argv[2]`, the same pointer as before, and the image branch still pumps, writes, destroys the window and returns 0 or 1. I do not judge the file name itself: an empty name or one that begins with dashes still goes to `WritePng`, whose failure is already reported there.

A test should run the program on the headless display and pin down the status and the standard error text for a missing file name, an unknown option and a surplus argument. For the surplus argument it should also check that the named image is not created. One run with `--png FILE` should confirm status 0 and an existing image. The interactive form needs someone to close the window, so I would check it by hand.

@@ -4,6 +4,9 @@
 //   font_sampler                 opens the window; close it to end
 //   font_sampler --png FILE      draws once, writes the window's image to FILE and ends
 //                                (use with VORK_DISPLAY=headless)
+//
+// Any other command line opens no window: what is wrong with it and the usage go to standard
+// error, and the exit status is 2. Status 1 means that the window or the image could not be made.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +20,8 @@
 // window. main creates the two Courier fonts before the window, because Paint reads these handles
 // on every WM_PAINT. Paint stacks the rows by passing a running y through Line. The window then
 // either lives in the message loop until it is destroyed, or is painted once and saved as an
-// image.
+// image. ReadArguments picks between the two before anything is created, so a command line that it
+// refuses leaves nothing to clean up.
 HFONT sCourier;
 HFONT sCourierOem;
 
@@ -100,11 +104,42 @@
     }
 }
 
+// What the command line asks for. In a valid one, a null png means the window that stays open until
+// it is closed; otherwise png is the file for the image.
+struct Arguments {
+    bool valid;
+    const char* png;
+};
+
+// Prints what is wrong with the command line, then how to call the program.
+Arguments Refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "font_sampler: %s\n"
+                 "usage: font_sampler [--png FILE]\n",
+                 reason.c_str());
+    return {false, nullptr};
+}
+
+// Accepts just the two forms given at the top of this file. Falling back to the window for
+// anything else would leave a script on the headless display waiting for a window that nobody
+// can close.
+Arguments ReadArguments(int argc, char** argv) {
+    if (argc < 2) return {true, nullptr};
+    if (std::strcmp(argv[1], "--png") != 0) {
+        return Refuse(std::string("unknown argument '") + argv[1] + "'");
+    }
+    if (argc < 3) return Refuse("--png needs a file name");
+    // A second file name would otherwise be dropped silently.
+    if (argc > 3) return Refuse(std::string("unexpected argument '") + argv[3] + "'");
+    return {true, argv[2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a file name after --png this stays null and the window opens normally.
-    const char* png = argc > 2 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+    const Arguments arguments = ReadArguments(argc, argv);
+    // ReadArguments has already printed the reason.
+    if (!arguments.valid) return 2;
     WNDCLASS wc{};
     wc.lpfnWndProc = SamplerProc;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -124,11 +159,11 @@
     }
     ShowWindow(wnd, SW_SHOWNORMAL);
     UpdateWindow(wnd);
-    if (png) {
+    if (arguments.png) {
         headless::Pump();
         // The image is taken before DestroyWindow, while the window still exists.
-        bool ok = headless::WritePng(wnd, png);
-        if (!ok) std::fprintf(stderr, "font_sampler: cannot write %s\n", png);
+        bool ok = headless::WritePng(wnd, arguments.png);
+        if (!ok) std::fprintf(stderr, "font_sampler: cannot write %s\n", arguments.png);
         DestroyWindow(wnd);
         return ok ? 0 : 1;
     }
